A thread that holds standard output's lock may go on writing, but doing so can hang the process. If another thread is running the waiting flush of every thread's pending output at that moment, as happens at process exit, each thread can end up waiting for a lock the other holds, and the process never finishes. Writing, flushing or ending a thread while holding standard output's lock must not deadlock against that flush. What is written, its order per thread, and the flush that never waits for a lock should keep working as they do today.

The hang comes from two locks taken in opposite orders. `flush_all_thread_output` locks a buffer's `mutex` and then waits for `standard_output().mutex()`, and its comment says that this is the order the writing threads use. That holds for a thread that arrives with no lock. It does not hold for a thread that already owns the standard output lock when it calls in, because that thread takes its buffer's mutex second.

Such a caller is legitimate. The stream's mutex is recursive precisely so that a holder may go on calling `write` on the stream, and that `write` first flushes the calling thread's pending output through `flush_thread_output`. A holder can also reach `write_thread_output` directly, and that function locks `output->mutex` on every call that has a buffer, even when the new bytes merely get appended.

Here is a concrete interleaving. Thread A has 5 bytes pending and holds the standard output lock. Thread B runs `flush_all_thread_output(true)`, locks A's buffer and blocks on `stream.lock()`. A now calls `flush_thread_output`, sees a size of 5 rather than 0, and blocks on `output->mutex`. Neither can proceed. With standard output's lock taken first everywhere, B blocks before it owns anything that A needs, A writes its 5 bytes and lets go, and B continues.

The registry's mutex belongs to the same problem. The flush holds `registry_lock` for the whole loop, so today it also waits for standard output while holding the registry. The code that creates a thread's buffer probably locks the registry to link the buffer in, so a thread that holds standard output and writes for the first time could get stuck there. Correcting only the order between buffer and stream would leave that variant in place.

I therefore want one order for all three locks: standard output's, then the registry's, then a buffer's. Standard output has to come first because it is the only one of the three that a caller can bring along from outside. Since its mutex is recursive, taking it again in these functions costs such a caller nothing but a count. I will state the order beside `ThreadOutput`, where the buffer's mutex is explained.

An alternative is to acquire the buffer and stream locks together with `std::lock` inside the flush, which backs off instead of holding one while it waits for the other. That settles the pair, but the registry would still be held around it, so the first-write variant would survive. Releasing the registry between buffers is not attractive either, because a thread that ends could then delete the buffer that the loop is standing on. A fixed order is easier to check than either of these.

The delicate part is `write_thread_output`. Taking the standard output lock on every call would be correct, but it would make all threads contend for one lock on each small append, which defeats the purpose of a buffer per thread. So the function has to know, before it locks the buffer, whether anything will go out. There are two reasons for output: the new bytes do not fit, or standard output is a terminal and they contain a line end. Both can be evaluated up front.

Reading `output->size` before locking is safe here because it is atomic and only the owning thread adds to its buffer. Another thread's flush can do no more than set it to 0. Take a size of 65530 and 10 new bytes: the sum is 65540, above the capacity of 65536, so the stream is locked first. If a flush empties the buffer in between, the check repeated under the mutex finds room and simply appends. With a size of 100 and 10 new bytes on a pipe, the sum is 110 and only the buffer's mutex is taken; a flush in between can only make more room.

The terminal check needs care once it moves to the top. At present it looks for a line end in `bytes` after the overflow branch may have cut off everything up to the last one, so a remaining partial line stays in the buffer. If the early answer were reused unchanged, `write_lines` would find no line end and push that partial line out. The overflow branch therefore has to clear the answer when it removes the prefix, which keeps today's result.

`write_everything` and `write_lines` can then call `write_all` directly and require both locks from their callers. For the end of a thread, `flush_thread_output` already does what is needed, including returning without a lock when nothing is pending, so a thread with an empty buffer does not begin to wait for standard output. Skipping the buffer's mutex in that case is safe, since the destructor still takes the registry's mutex, which the flush holds while it touches any buffer.

In `flush_all_thread_output` the stream is acquired once, ahead of the registry, and kept across the loop. With `wait` false, a standard output held elsewhere now means returning straight away, where before each buffer was tried and passed over. If the lock came free halfway through the loop, today's code could still write the later buffers, and the new code does not. I accept that, because the contract already says that a standard output held elsewhere is passed by. With `wait` true, the flush waits for standard output even when no buffer is registered.

A test should have one thread take `standard_output().mutex()` with bytes pending, start `flush_all_thread_output(true)` on a second thread, and then write and flush from the first under a time limit. It should repeat this with a first thread that has never written before. Beyond the hang, it should check that the bytes arrive once and in order, and that on a terminal a chunk that overflows the buffer and ends in a partial line keeps that partial line pending.

@@ -19,6 +19,10 @@
 
 // One thread's pending bytes. The mutex is the owner's while it changes them, and the end-of-process
 // flush's while it writes them out from another thread.
+//
+// Locks are taken in one order on every thread: standard output's, the registry's, a buffer's. A
+// caller may already hold standard output's when it comes here, so neither of the others is ever
+// held while waiting for that one.
 struct ThreadOutput {
     std::mutex mutex;
     // Changed under the mutex; read without it by the owner to learn whether anything is held.
@@ -60,23 +64,24 @@
     return write_all(standard_output().descriptor(), bytes);
 }
 
-// Writes out all of `output`'s bytes; its mutex is held.
+// Writes out all of `output`'s bytes; the standard output lock and its mutex are held.
 std::error_code write_everything(ThreadOutput& output)
 {
     const std::string_view pending(output.bytes, output.size);
     output.size.store(0, std::memory_order_relaxed);
-    return pending.empty() ? std::error_code() : write_locked(pending);
+    return pending.empty() ? std::error_code() : write_all(standard_output().descriptor(), pending);
 }
 
 // Writes out `output`'s bytes up to and including the last line end, keeping the partial line after
-// it; everything when there is no line end. Its mutex is held.
+// it; everything when there is no line end. The standard output lock and its mutex are held.
 std::error_code write_lines(ThreadOutput& output)
 {
     const std::size_t size = output.size;
     const void* line_end = size == 0 ? nullptr : ::memrchr(output.bytes, '\n', size);
     if (line_end == nullptr) return write_everything(output);
     const std::size_t whole = static_cast<std::size_t>(static_cast<const char*>(line_end) - output.bytes) + 1;
-    const std::error_code error = write_locked(std::string_view(output.bytes, whole));
+    const std::error_code error =
+        write_all(standard_output().descriptor(), std::string_view(output.bytes, whole));
     output.size.store(size - whole, std::memory_order_relaxed);
     std::memmove(output.bytes, output.bytes + whole, size - whole);
     return error;
@@ -92,10 +97,9 @@
         ThreadOutput* const output = thread_output;
         thread_ended = true;
         if (output == nullptr) return;
-        {
-            const std::lock_guard lock(output->mutex);
-            (void)write_everything(*output);
-        }
+        // Takes no lock when nothing is pending. A flush from another thread that is still at this
+        // buffer holds the registry, which is waited for below.
+        (void)flush_thread_output();
         {
             Registry& all = registry();
             const std::lock_guard lock(all.mutex);
@@ -145,6 +149,13 @@
     if (bytes.empty()) return {};
     ThreadOutput* const output = own_output();
     if (output == nullptr) return write_locked(bytes);
+    // Whether the new bytes end a line that a terminal is to show at once.
+    bool line_due = writes_to_terminal() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
+    // The standard output lock comes before the buffer's, so whether anything has to go out is
+    // settled before the buffer is locked. Another thread's flush may empty the buffer meanwhile,
+    // but only this thread adds to it: bytes that fit now still fit then.
+    std::unique_lock stream(standard_output().mutex(), std::defer_lock);
+    if (line_due || output->size + bytes.size() > capacity) stream.lock();
     const std::lock_guard lock(output->mutex);
     std::error_code error;
     if (output->size + bytes.size() > capacity) {
@@ -156,11 +167,12 @@
             const std::size_t whole =
                 found == nullptr ? bytes.size()
                                  : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
-            const std::lock_guard stream(standard_output().mutex());
             if (const std::error_code failed = write_everything(*output)) error = failed;
             if (const std::error_code failed = write_all(standard_output().descriptor(), bytes.substr(0, whole)))
                 error = failed;
             bytes.remove_prefix(whole);
+            // What is left is a partial line, which stays in the buffer.
+            line_due = false;
             if (bytes.size() > capacity) {
                 if (const std::error_code failed = write_all(standard_output().descriptor(), bytes)) error = failed;
                 return error;
@@ -170,7 +182,7 @@
     const std::size_t size = output->size;
     std::memcpy(output->bytes + size, bytes.data(), bytes.size());
     output->size.store(size + bytes.size(), std::memory_order_relaxed);
-    if (writes_to_terminal() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
+    if (line_due) {
         if (const std::error_code failed = write_lines(*output)) error = failed;
     }
     return error;
@@ -180,6 +192,7 @@
 {
     ThreadOutput* const output = thread_output;
     if (output == nullptr || output->size.load(std::memory_order_relaxed) == 0) return {};
+    const std::lock_guard stream(standard_output().mutex());
     const std::lock_guard lock(output->mutex);
     return write_everything(*output);
 }
@@ -187,23 +200,24 @@
 void flush_all_thread_output(bool wait) noexcept
 {
     Registry& all = registry();
+    // Standard output's lock comes first and is kept for the whole round: a thread that holds it may
+    // still need the registry or its own buffer before it lets go.
+    std::unique_lock stream(standard_output().mutex(), std::defer_lock);
+    if (wait)
+        stream.lock();
+    else if (!stream.try_lock())
+        return;
     std::unique_lock registry_lock(all.mutex, std::defer_lock);
     if (wait)
         registry_lock.lock();
     else if (!registry_lock.try_lock())
         return;
     for (ThreadOutput* output = all.first; output != nullptr; output = output->next) {
-        // A buffer's lock comes before the standard output lock, as on the writing threads.
         std::unique_lock lock(output->mutex, std::defer_lock);
         if (wait)
             lock.lock();
         else if (!lock.try_lock())
             continue;
-        std::unique_lock stream(standard_output().mutex(), std::defer_lock);
-        if (wait)
-            stream.lock();
-        else if (!stream.try_lock())
-            continue;
         (void)write_all(standard_output().descriptor(), std::string_view(output->bytes, output->size));
         output->size.store(0, std::memory_order_relaxed);
     }
